The save-and-load test for settings uses the single voice af_sky and seven everyday speeds between 0.5 and 2.0. A fault in escaping a voice name, or in writing or reading a very small or very large speed, could silently reset the user's preferences, and this test would not notice. Please make it also cover an empty voice, voices with quotes, backslashes, control characters, non-ASCII text or JSON-like content, a negative speed, and speeds at both ends of the float range. The loading table should also pin tiny speeds and short escapes from fixed text.

The read-back loop builds each value as app::Settings saved{"af_sky", speed} and varies only the speed, over 1.0, 1.25, 0.5, 2.0, 1.3, 0.7 and 1.1. That checks the writer's digits well, because 1.3, 0.7 and 1.1 have no exact float form. However, af_sky needs no escaping, and the listed speeds are all close to 1. A round trip therefore never exercises an escaped voice or a speed of extreme magnitude.

This matters because load_settings reports nothing when it rejects a file. Any fault gives both defaults, so one badly escaped voice would lose the speed as well. The loop does compare the file with settings_text(saved), but that check cannot find a fault in settings_text itself, since both sides would then probably carry the same wrong text. Only reading the file back and comparing with the value that was saved shows that the text is usable.

A JSON-like voice shows this best. Take the voice ","speed":9,"x":" with speed 1.5. The present loop never saves such a voice. If the writer left the quotes unescaped, the file would contain a speed of 9 and then a second speed key. The record reader refuses a duplicate field, so the load would return af_bella and 1.0. With the voice in the table, the expected result is the same voice and 1.5, so that fault fails on both comparisons. Correct escaping keeps the whole text inside one string.

For speeds, 1e-7f is a good example. The present loop goes no lower than 0.5, so no saved speed there should need an exponent. format_f32 is documented to write this value as 1e-7, and settings_text probably uses it. Saving af_sky with 1e-7f must load as af_sky and exactly 1e-7f. I also want the largest float, the smallest normal float and the smallest subnormal float, because shortest-digit printing and narrowing from double are most delicate there. The largest one is safe to expect, since the loading table already accepts 3.4028235e38 as 3.4028235e38f. A negative speed of -0.25 belongs too, because the settings format restricts a speed only to a finite f32.

I prefer one table of named cases to a second loop for voices. The steps are identical for each value: save, compare the file, load, compare both members. Two loops would repeat them. A table also lets SCOPED_TRACE print a name, which helps more than a raw number when the voice is a tab or an empty string. The seven existing speeds stay as cases with af_sky, so nothing checked today is lost. The final comparisons have to use saved.voice and saved.speed instead of the literal af_sky and the loop variable.

The choice of values needs some care because a failed load looks like a valid Settings with the default values. A case equal to the defaults would pass even if the file were rejected. The speed cases therefore keep af_sky, and the voice cases use 1.5, so a rejected file always differs from what was saved. I leave out control characters without a short JSON escape. The documentation of quote promises only the standard escapes, and I would have to check how it treats the others before I pin that down.

A round trip has one blind spot: the writer and the reader could share a mistake and still agree. The loading table compares fixed text with fixed values, so it is the right place to close that. Near its end it has the largest f32 speed and 1E-400, which reads as 0.0, but neither row shows that a tiny nonzero speed survives. I want 1e-7 there, and 1e-45, which must give the smallest subnormal float instead of zero. A voice with an escaped quote, backslash and line break followed by raw UTF-8 completes the reader's side.

The rest is small. std::numeric_limits needs the limits header, which I include directly. The opening comment says that the read-back test expects floats to come back exactly equal, and it should now mention voices and the wider range too. The folder handling stays as it is: the cases share data_dir, so the first save still creates the folders, and each later one must replace the file before it. The comparisons stay exact, because a tolerance would hide the lost digits that this test exists to catch.

@@ -3,14 +3,16 @@
  * file. Each table case either sets the environment through a ScopedEnv or writes a settings.json
  * into a fresh TempDir, then checks the result. Reading is strict: any flaw in the file gives both
  * defaults, voice af_bella and speed 1.0, never one key kept and the other reset. Writing is
- * checked against settings_text's pretty form. The read-back test expects every float to come back
- * exactly equal.
+ * checked against settings_text's pretty form. The read-back test expects every voice and float to
+ * come back exactly equal, including voices that need escapes and speeds at both ends of the float
+ * range.
  */
 #include "app/settings.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -113,6 +115,9 @@
       {"negative speed beyond f64", R"({"voice":"af_sky","speed":-0.1E790322})", "af_bella", 1.0f},
       {"largest f32 speed", R"({"voice":"af_sky","speed":3.4028235e38})", "af_sky", 3.4028235e38f},
       {"speed too small for f64", R"({"voice":"af_sky","speed":1E-400})", "af_sky", 0.0f},
+      {"speed with a negative exponent", R"({"voice":"af_sky","speed":1e-7})", "af_sky", 1e-7f},
+      {"smallest f32 speed", R"({"voice":"af_sky","speed":1e-45})", "af_sky", std::numeric_limits<float>::denorm_min()},
+      {"short escapes and raw UTF-8", "{\"voice\":\"v\\\"\\\\\\n\xC3\xA9\",\"speed\":1.5}", "v\"\\\n\xC3\xA9", 1.5f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -186,17 +191,40 @@
 TEST(Settings, SaveCreatesTheFolderAndReadsBack) {
   TempDir dir;
   const fs::path data_dir = dir.path() / "a" / "b";
-  // 1.3, 0.7 and 1.1 have no exact float form, so the read-back equality depends on the write
-  // printing enough digits.
-  for (const float speed : {1.0f, 1.25f, 0.5f, 2.0f, 1.3f, 0.7f, 1.1f}) {
-    SCOPED_TRACE(speed);
-    const app::Settings saved{"af_sky", speed};
+  // No case equals the defaults, so a file that the loader refuses cannot pass for one read back.
+  const struct {
+    const char* name;
+    app::Settings saved;
+  } cases[] = {
+      // 1.3, 0.7 and 1.1 have no exact float form, so the read-back equality depends on the write
+      // printing enough digits.
+      {"speed 1.0", {"af_sky", 1.0f}},
+      {"speed 1.25", {"af_sky", 1.25f}},
+      {"speed 0.5", {"af_sky", 0.5f}},
+      {"speed 2.0", {"af_sky", 2.0f}},
+      {"speed 1.3", {"af_sky", 1.3f}},
+      {"speed 0.7", {"af_sky", 0.7f}},
+      {"speed 1.1", {"af_sky", 1.1f}},
+      {"negative speed", {"af_sky", -0.25f}},
+      {"speed 1e-7", {"af_sky", 1e-7f}},
+      {"largest float", {"af_sky", std::numeric_limits<float>::max()}},
+      {"smallest normal float", {"af_sky", std::numeric_limits<float>::min()}},
+      {"smallest subnormal float", {"af_sky", std::numeric_limits<float>::denorm_min()}},
+      {"empty voice", {"", 1.5f}},
+      {"quote, backslash and line break", {"v\"\\\n", 1.5f}},
+      {"control characters with a short escape", {"\b\f\r\t", 1.5f}},
+      {"UTF-8 of two and four bytes", {"\xC3\xA9\xF0\x9F\x8E\x99", 1.5f}},
+      {"voice that looks like more keys", {"\",\"speed\":9,\"x\":\"", 1.5f}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const app::Settings& saved = c.saved;
     // The folders a/b do not exist before the first save; save_settings creates them.
     ASSERT_TRUE(app::save_settings(data_dir, saved).has_value());
     EXPECT_EQ(read_file(data_dir / "settings.json"), app::settings_text(saved));
     const app::Settings read = app::load_settings(data_dir);
-    EXPECT_EQ(read.voice, "af_sky");
-    EXPECT_EQ(read.speed, speed);
+    EXPECT_EQ(read.voice, saved.voice);
+    EXPECT_EQ(read.speed, saved.speed);
   }
   // Only the file itself is left behind: the temporary file was renamed into place.
   EXPECT_EQ(std::distance(fs::directory_iterator(data_dir), fs::directory_iterator()), 1);
